When a benchmarked child ends within its time limit but fails, the Linux runner reports only the raw wait status, so exit code 3 appears as "status 768" and a crash as a bare number. Make the reported problem say whether the child exited with a code or was killed by a signal, which signal it was, and whether core was dumped, so a failed run can be understood without decoding.

When the child ends in time without succeeding, RunChild fills child.problem with "status " and the integer that wait4 stored. That integer is an encoding: on Linux the exit code sits in the second byte, while a terminating signal sits in the low bits next to a core dump flag. The present comment admits the awkwardness by explaining that exit code 3 shows as 768. That explanation helps someone reading the source, but not someone reading the message.

The signal cases are worse, because their numbers look plausible. A child killed by SIGSEGV without a core gives "status 11", which reads like exit code 11. With a core the flag adds 128 and the text becomes "status 139", which reads like the shell's convention for the same crash, although the shell arrives at 139 by another route. For a benchmark that starts graphical programs, a crash and a deliberate non-zero exit call for quite different next steps, so the message should tell them apart.

I will put the wording in a small file-local function, DescribeStatus, and call it where the number is formatted now. Printing only WEXITSTATUS would be shorter, but that macro has no meaning for a child that died from a signal. Adding separate fields to ChildExit would push the formatting onto the caller and touch the interface shared with the other platform, while problem is already a string meant for this purpose. With the function in place, wait status 768 gives "exit code 3", 11 gives "signal 11 (Segmentation fault)", and 139 gives the same text followed by ", core dumped".

A few cases need care. strsignal may return null on some C libraries, so the name is added only when there is one, and the number always comes first. WCOREDUMP is not available on every system, so it sits behind an #ifdef. wait4 is called here, as far as this use goes, for children that have ended, so the final fallback should not be reached, but it keeps the old "status" text rather than returning something misleading. The condition around the call stays as it is: a child that missed its deadline is still marked by inTime being false, and its SIGKILL is not described as though it were a crash. A SIGKILL from elsewhere within the limit does get described, as "signal 9 (Killed)", which is a useful hint when memory runs out.

The text of problem changes for these failures, so anything that matches on "status " would notice; the benchmark driver most likely just prints it, but that is worth checking. A test can run a shell that executes "exit 3" and expect exactly "exit code 3", then one that sends itself SIGSEGV and expect the text to start with "signal 11". It should not pin the name in parentheses, which can depend on the locale, nor the core suffix, which depends on the system's limits. A child that exits with 0 in time should still leave problem empty.

@@ -24,6 +24,32 @@
 extern char **environ;
 
 namespace startup_bench {
+
+namespace {
+
+// Puts the wait status of a failed child in words: "exit code 3" or "signal 11 (Segmentation
+// fault)", the latter followed by ", core dumped" when the system says so.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some C libraries return null for a number they do not know.
+    if (const char *name = strsignal(number))
+      text += " (" + std::string(name) + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+      text += ", core dumped";
+#endif
+    return text;
+  }
+  // Neither form is expected of a child that has ended; the raw status is better than nothing.
+  return "status " + std::to_string(status);
+}
+
+} // namespace
 
 ChildExit RunChild(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                    const std::vector<std::string> &extraEnvironment, int seconds) {
@@ -108,9 +134,9 @@
   child.exited = Now();
   child.peakKiB = usage.ru_maxrss;
   child.succeeded = child.inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // This is the raw wait status, not the exit code: exit code 3 shows as 768.
+  // A child killed at the deadline is marked by inTime; its SIGKILL came from here and is no crash.
   if (child.inTime && !child.succeeded)
-    child.problem = "status " + std::to_string(status);
+    child.problem = DescribeStatus(status);
   return child;
 }
 
